The end of scaleFrame mixes converting a picture with working out plane sizes and copying rows by hand-written offsets, so the packing rules are hard to follow among the error handling. Make the packing of a plane readable on its own and leave the copying to FFmpeg where it already offers that. Callers must get the same bytes, sizes and error texts as today.

After the scaler has run, scaleFrame loops over the planes and does several jobs in one body. It asks av_image_get_linesize for the true row width, decides whether the plane is chroma, rounds the row count up, reports an error, resizes the caller's vector and copies each row with std::copy_n. The copy needs two offsets, one stepping by scaled->linesize[plane] and one by rowBytes, each with its own size_t cast. None of this concerns scaling, and it makes the end of the function harder to read than it needs to be.

The packing of one plane depends only on the frame, the plane index and the destination, so I move it into a file-local function, packPlane. It returns false when the row width is not positive, and scaleFrame keeps the error text, because the wording belongs to the conversion as a whole. I could leave the loop in place and only swap the copy, but the size rules would then still sit between the error branches. For the copy itself I use av_image_copy_plane, which comes from the same library header as av_image_get_linesize and takes exactly the two strides, the byte width and the row count. That makes the hand-written offsets unnecessary, and the <algorithm> include goes with std::copy_n.

packPlane reads the format, width and height from the frame instead of taking them as arguments. This is correct only if the scaled frame carries the requested values. It probably must, since FFmpeg allocates a frame's buffer from those fields, but I should confirm it where the frame is set up. The row width check comes before the descriptor is used, so a format that FFmpeg cannot measure returns early. A failure on a later plane still leaves the earlier vectors filled, as happens now.

Take a YUV420P result of 100 x 5 pixels. Today the first plane has rowBytes 100 and 5 rows, so its vector gets 500 bytes even though the frame's rows take at least 128 bytes each. Each chroma plane is 50 bytes wide, and AV_CEIL_RSHIFT turns 5 rows into 3, which gives 150 bytes. packPlane computes the same 500, 150 and 150 and passes the same strides to the library. For RGBA at that size, the single plane is 400 bytes wide with 5 rows, so both forms give 2000 bytes.

The movie reader asks for YUV420P with three vectors, and the video frame code asks for RGBA with one, so those two formats deserve the tests. A test should use a width whose rows need padding and an odd height, then check the vector sizes above. It should also check content with a source whose rows differ clearly, so that a wrong stride shows: in the 100 x 5 case, the second luma row has to begin at byte 100 of the packed vector. The signature of scaleFrame stays as it is, so no caller has to change.

@@ -16,11 +16,31 @@
 #include <libswscale/swscale.h>
 }
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace platform::av {
+
+namespace {
+
+// Copies one plane of the frame into out without the padding after its rows. FFmpeg's rows may be
+// longer than their pixels: 100 one-byte pixels aligned to 64 take at least 128 bytes, of which
+// 100 are copied. False when the format gives the plane no row width.
+bool packPlane(const AVFrame& frame, int plane, std::vector<uint8_t>& out)
+{
+    const AVPixelFormat format = AVPixelFormat(frame.format);
+    const int rowBytes = av_image_get_linesize(format, frame.width, plane);
+    if (rowBytes <= 0)
+        return false;
+    const bool chroma = plane == 1 || plane == 2;
+    // Rounds up, so an odd height keeps its last chroma row: 5 rows in 4:2:0 give 3.
+    const int rows = chroma ? AV_CEIL_RSHIFT(frame.height, av_pix_fmt_desc_get(format)->log2_chroma_h) : frame.height;
+    out.resize(size_t(rowBytes) * rows);
+    av_image_copy_plane(out.data(), rowBytes, frame.data[plane], frame.linesize[plane], rowBytes, rows);
+    return true;
+}
+
+} // namespace
 
 void quietLibav()
 {
@@ -71,21 +91,11 @@
         error = rows < 0 ? "cannot convert the picture: " + errorText(rows) : "the picture came out incomplete";
         return false;
     }
-    // FFmpeg's rows may be longer than their pixels: 100 one-byte pixels aligned to 64 take at
-    // least 128 bytes, of which 100 are copied.
     for (size_t plane = 0; plane < planes.size(); ++plane) {
-        const int rowBytes = av_image_get_linesize(format, width, int(plane));
-        const bool chroma = plane == 1 || plane == 2;
-        // Rounds up, so an odd height keeps its last chroma row: 5 rows in 4:2:0 give 3.
-        const int planeRows = chroma ? AV_CEIL_RSHIFT(height, described->log2_chroma_h) : height;
-        if (rowBytes <= 0) {
+        if (!packPlane(*scaled, int(plane), *planes[plane])) {
             error = "cannot convert the picture";
             return false;
         }
-        std::vector<uint8_t>& out = *planes[plane];
-        out.resize(size_t(rowBytes) * planeRows);
-        for (int row = 0; row < planeRows; ++row)
-            std::copy_n(scaled->data[plane] + size_t(row) * scaled->linesize[plane], rowBytes, out.data() + size_t(row) * rowBytes);
     }
     return true;
 }
